ParseHeldState is meant to accept only well-formed text, yet it restores a state from damaged text. A flag field holding anything but "1" counts as false, a second queue, weight, carcass, current, record or log line silently replaces the first, and a text that has lost its current or log line still passes, so whole lines cut from the end go unnoticed. Such texts should be rejected as a whole, because a station that resumes from them may lose held messages or unwritten log lines. Everything SerializeHeldState writes must still parse to the same result as today.

The comment at the top of the file promises that ParseHeldState accepts only well-formed text and rejects all of it otherwise. The parser keeps that promise for tags, field counts, numbers, escapes and the unterminated last line. It breaks it in three places: flag fields, lines that occur twice, and lines that are missing. In each of these it builds a plausible HeldState from damaged text, and the caller has no way to tell.

Flags come first. takenWeightReturnable, the three flags of the current line and the flag of an unwritten line are all computed by comparing the field with "1". An empty field, an "x" or a "7" therefore becomes false without complaint. SerializeHeldState writes only "1" or "0", so any other text is evidence of damage, just as "12x" is in a number field.

A guessed false is not harmless. Take the line made of unwritten, an empty flag field and the text abc. Under the present code it gives a waiting line with mayCreateFile false, although that member defaults to true. LogFileWriter uses false for alert lines, which go only into a file that exists already, so a measurement line restored this way may stay waiting where it should have created the log. With the strict reading, the same input makes the whole parse return nullopt.

Repeated lines come second. The unwritten branch states the present rule in a comment: unwritten lines and held messages are appended, and any other repeated line replaces the earlier one. Suppose the text has two weight lines for slot 3, the first with 82.4 and the second with 79.1. Today slot 3 ends up with 79.1 and 82.4 is gone. The serializer never writes two such lines, so the parser has no basis for preferring the second, and rejecting the text is the only answer that does not invent a weight.

Missing lines matter most. At the end the parser requires only the queue and record lines. SerializeHeldState writes the unwritten lines and held messages after the record line, and the log line last. If the text is cut exactly at a line end after the record line, every remaining line is terminated, so the check for an unterminated last line finds nothing wrong.

Consider a state with one held message and a log size of 500, whose text is cut right after the record line. The present code returns a state with an empty held list, an empty logPath and a logSize of 0. That looks like a station that held no message. With the log line required, the same text gives nullopt, because the cut removed the log line along with the held line.

This works because the log line is last and is written unconditionally. Any loss of whole lines from the end takes it away first, so its presence serves as an end marker without any new tag, count or checksum. The stored format stays exactly as it is, which matters because the text lives in a journal that outlasts the process. The comment beside that line in the serializer should say that its position and its presence are now relied upon, or a later change could move it and quietly disable the check.

I also considered requiring the lines in the order in which they are written. That would catch the same cuts, but it would reject texts the parser deliberately takes in any order, and it would gain nothing for a serialized text cut at its end. Requiring presence is the smaller restriction. The current line is required for the same reason as the log line: the serializer always writes it, so its absence means that three flags were lost and would be replaced by defaults.

Weight and carcass lines cannot be required, because an empty slot has none, and a state without unwritten lines or held messages has no such lines either. Absence is legitimate for these four tags. Weight and carcass lines do need the repetition check, though, and it has to work per slot: two weight lines for slots 3 and 4 are normal, while two for slot 3 are not. A weight and a carcass line for the same slot are also fine, because the slot has a separate place for each.

For the implementation I want one small helper that reads a flag strictly and reports failure as ParseNumber does, so that the branches keep their usual shape of a failed condition followed by return nullopt. The two booleans that remember the queue and record lines grow into a small struct with a boolean for each of the four required lines and an array of booleans for each of the two slot kinds. A second helper marks one of these booleans and fails if it was already set. Keeping the bookkeeping inside ParseHeldState as loose variables would also work, but six of them plus a four-part final condition would be harder to read than one named question at the end.

The order of marking and parsing inside a branch does not matter. Every failure returns nullopt and discards the local state, so a half-filled slot or a flag that is already assigned never reaches the caller. The slot index is safe for the new arrays as well, since the weight and carcass branches are entered only when the slot is at least 0 and below PendingQueue::kSlots.

Callers see one difference: some texts that used to yield a state now yield nullopt. ReceivedJournal.cpp passes the rest of a payload to ParseHeldState, and it must already cope with nullopt for other damage, so it probably needs no change. What it falls back to in that case still has to be checked. It is also worth confirming that no journal in use was written without a current or log line, because such a text would now be refused. The present serializer cannot produce one.

Several comments become false and have to follow. The file's opening comment should name flags, second lines and missing lines among the reasons for rejection. The remark that empty text fails for lack of the queue and record lines should speak of every required line, and the closing comment about optional lines has to separate those always written from those whose absence carries meaning.

Tests should start from a serialized state that has a weight, a carcass, an unwritten line and a held message, and confirm that it still comes back the same. From that text they can cut at each line end before the last and expect nullopt every time, which pins the role of the log line. Further cases should replace each flag in turn with an empty field and with "2", duplicate each line that has a single place, and remove the current line alone. Two held lines and two unwritten lines must still be accepted and keep their order, so that the repetition check does not spread to the lists.

@@ -3,8 +3,10 @@
  * slots, the current record and its flags, unwritten log lines, held probe messages, and the log
  * path and size. Each item is one line of tab-separated fields, and text values are escaped so
  * that no value can break a line or add a field. ParseHeldState accepts only well-formed text and
- * rejects all of it on any unknown tag, wrong field count, bad number or escape, out-of-range
- * index or unterminated last line.
+ * rejects all of it on any unknown tag, wrong field count, bad number, flag or escape,
+ * out-of-range index, unterminated last line, second line for an item that has a single place, or
+ * missing queue, current, record or log line. The log line is written last, so a text that lost
+ * whole lines at its end is rejected too.
  */
 #include "station/HeldState.h"
 
@@ -126,6 +128,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A flag is written as "1" or "0"; any other text means a damaged line, not a cleared flag.
+bool ParseFlag(std::string_view text, bool& value)
+{
+    if (text != "1" && text != "0")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// Marks an item's line as read; false when it was marked before, since a second line would
+// silently replace what the first one restored.
+bool MarkOnce(bool& seen)
+{
+    if (seen)
+        return false;
+    seen = true;
+    return true;
+}
+
+// Which lines have been read of the items that have a single place in the state. Unwritten lines
+// and held messages are lists and may repeat, so they are not kept here.
+struct SeenLines {
+    bool queue = false;
+    bool current = false;
+    bool record = false;
+    bool log = false;
+    std::array<bool, PendingQueue::kSlots> weights{};   // by slot
+    std::array<bool, PendingQueue::kSlots> carcasses{}; // by slot
+
+    // True once each line that SerializeHeldState writes for every state has been read. Weight
+    // and carcass lines do not count: an empty slot has none.
+    bool HasRequiredLines() const { return queue && current && record && log; }
+};
+
 std::string RecordLine(const char* tag, const CarcassMeasurement& record)
 {
     std::string line = tag;
@@ -190,7 +226,8 @@
     for (const ReceivedMessage& message : state.held)
         text += "held\t" + std::to_string(message.seq) + '\t' + std::to_string(message.receivedMs) + '\t'
                 + Escape(message.text) + '\n';
-    // The log line comes last, but the parser accepts lines in any order.
+    // The log line must be written for every state and must stay last: the parser accepts lines in
+    // any order but requires this one, and so notices when whole lines are cut from the end.
     text += "log\t" + std::to_string(state.logSize) + '\t' + Escape(state.logPath) + '\n';
     return text;
 }
@@ -198,11 +235,9 @@
 std::optional<HeldState> ParseHeldState(const std::string& text)
 {
     HeldState state;
-    bool sawQueue = false;
-    bool sawRecord = false;
+    SeenLines seen;
     size_t start = 0;
-    // Empty text has no lines, so the required queue and record lines are missing and parsing
-    // fails.
+    // Empty text has no lines, so every required line is missing and parsing fails.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -222,34 +257,39 @@
             if (q.writeIndex < 0 || q.writeIndex >= PendingQueue::kSlots || q.readIndex < 0
                 || q.readIndex >= PendingQueue::kSlots || q.count < 0 || q.count > PendingQueue::kSlots)
                 return std::nullopt;
-            // Any text but "1" reads as false, here and in the other flag fields.
-            q.takenWeightReturnable = parts[4] == "1";
-            sawQueue = true;
+            // Any text but "1" or "0" is damage, here and in the other flag fields.
+            if (!ParseFlag(parts[4], q.takenWeightReturnable) || !MarkOnce(seen.queue))
+                return std::nullopt;
         } else if (tag == "weight" && parts.size() == 3 && ParseNumber(parts[1], slot) && slot >= 0
                    && slot < PendingQueue::kSlots) {
+            const auto s = static_cast<size_t>(slot);
             auto weight = Unescape(parts[2]);
-            if (!weight)
-                return std::nullopt;
-            q.weights[static_cast<size_t>(slot)] = std::move(*weight);
+            if (!weight || !MarkOnce(seen.weights[s]))
+                return std::nullopt;
+            q.weights[s] = std::move(*weight);
         } else if (tag == "carcass" && parts.size() > 2 && ParseNumber(parts[1], slot) && slot >= 0
                    && slot < PendingQueue::kSlots) {
-            if (!ParseRecord(parts, 2, q.carcasses[static_cast<size_t>(slot)]))
+            const auto s = static_cast<size_t>(slot);
+            if (!ParseRecord(parts, 2, q.carcasses[s]) || !MarkOnce(seen.carcasses[s]))
                 return std::nullopt;
         } else if (tag == "current" && parts.size() == 4) {
-            state.current.lineIsMeasurement = parts[1] == "1";
-            state.currentIgnoresNextCancel = parts[2] == "1";
-            state.mainIgnoresNextCancel = parts[3] == "1";
+            if (!ParseFlag(parts[1], state.current.lineIsMeasurement)
+                || !ParseFlag(parts[2], state.currentIgnoresNextCancel)
+                || !ParseFlag(parts[3], state.mainIgnoresNextCancel) || !MarkOnce(seen.current))
+                return std::nullopt;
         } else if (tag == "record") {
-            if (!ParseRecord(parts, 1, state.current.currentMeasurement))
-                return std::nullopt;
-            sawRecord = true;
+            if (!ParseRecord(parts, 1, state.current.currentMeasurement) || !MarkOnce(seen.record))
+                return std::nullopt;
         } else if (tag == "unwritten" && parts.size() == 3) {
+            UnwrittenLine line;
             auto bytes = Unescape(parts[2]);
-            if (!bytes)
-                return std::nullopt;
+            if (!bytes || !ParseFlag(parts[1], line.mayCreateFile))
+                return std::nullopt;
+            line.bytes = std::move(*bytes);
             // Unwritten lines and held messages are appended in file order; a repeated queue,
-            // weight, carcass, current, record or log line replaces the earlier one.
-            state.unwritten.push_back({std::move(*bytes), parts[1] == "1"});
+            // current, record or log line, or a second weight or carcass line for one slot, makes
+            // the whole text invalid.
+            state.unwritten.push_back(std::move(line));
         } else if (tag == "held" && parts.size() == 4) {
             ReceivedMessage message;
             auto held = Unescape(parts[3]);
@@ -259,7 +299,7 @@
             state.held.push_back(std::move(message));
         } else if (tag == "log" && parts.size() == 3) {
             auto path = Unescape(parts[2]);
-            if (!path || !ParseNumber(parts[1], state.logSize))
+            if (!path || !ParseNumber(parts[1], state.logSize) || !MarkOnce(seen.log))
                 return std::nullopt;
             state.logPath = std::move(*path);
         } else {
@@ -268,9 +308,10 @@
             return std::nullopt;
         }
     }
-    // The queue and record lines are the only required ones; current, weight, carcass, unwritten,
-    // held and log lines may be absent and keep their defaults.
-    if (!sawQueue || !sawRecord)
+    // The queue, current, record and log lines are written for every state, so a text without one
+    // of them has lost it. An absent weight or carcass line means an empty slot, and absent
+    // unwritten or held lines mean that none was waiting.
+    if (!seen.HasRequiredLines())
         return std::nullopt;
     return state;
 }
